The indicator tests check only the push and pull flags. A status read also reports the branch, its upstream, whether the index holds unmerged paths and whether the folder's own history journal changed, and the cache can say from memory whether paths are unmerged. No test covers any of that, so a wrong or outdated conflict answer would go unnoticed. Please cover these facts across the existing repository states, the life of a journal, a merge conflict that starts and ends, invalidation, freshly written files, forced reads and a folder that is no checkout.

The test over many repository states runs a setup in a clone, asks `repo_needs_sync()` for a reference, calls `read_indicator()` and compares one thing: `now.value` against the two flags of the reference. An `IndicatorRead` carries more than that. It has the branch and upstream names, an optional `unmerged` and an optional `journal_changed`, and the comparison looks at none of them.

The gap matters because those fields can be wrong while the flags are right. Take a clone whose rebase stopped on `r.md`. Under the present comparison, a read that reports `unmerged` as false passes as long as push and pull agree with the reference. With the new check, `git ls-files --unmerged` prints entries for `r.md` in that clone, the expected text becomes "yes", and a read that says "no" fails.

The cache has the same blind spot. `known_unmerged()` promises to answer from the last read while that read is current, and never to run git. An outdated "no" after a conflict has started is the worst outcome for such a function, since its caller would probably carry on in a folder that the user has to settle first. Giving no answer is always safe, so the tests must tell "no" and "unknown" apart.

For that reason I add an overload of `show()` for `std::optional<bool>` that gives "yes", "no" or "unknown". Comparing the optional directly would work too, but the file already compares flags as short text, and the three words make a failure readable at once. The overload cannot be confused with the existing one, because a `FolderIndicator` does not convert to an optional bool.

In the table of states I take the expected values from git itself, not from an extra column. The loop already works by comparison with a reference, and a column would make every future state declare two more facts by hand. `git ls-files --unmerged` lists the unmerged entries of the index. `git diff --name-only HEAD` limited to the journal's path lists it when it is staged, modified or deleted, and leaves out an untracked one, which is what the header asks of `journal_changed`. Both commands run after the read, so they cannot influence it.

A reference computed by git has one weakness: it does not show by itself that both answers ever occur. So I also want a test with fixed expectations that takes one journal through its life. Untracked gives "no", staged gives "yes", committed gives "no", modified and deleted each give "yes", and restored gives "no". The modified text `[1]` has a different length from `[]`, so git sees the difference even if both writes fall into the same clock tick.

For the cache, the fixture gets a small helper, `known()`, which asks about the work tree and checks that `reads()` did not move. Putting the counter check inside the helper means that each use of it also pins the promise never to run git. Without it, a version of `known_unmerged()` that quietly read the repository would give correct answers and lose the whole point of the function.

The step loop is the natural place to check when an answer expires. Each step is already required to cost a git read at the following `get()`, and the header says that `known_unmerged()` applies the same checks as `get()`. So directly after `step.act()` the answer must be "unknown", and after the read it must be "no", since none of these steps leaves a conflict behind. For the edit reported by the watcher, for example, the present lines check only that `get()` reads, gives "push/-" in agreement with `repo_needs_sync()`, and then answers from memory. The new lines also require that the earlier "no" is withdrawn before that read.

A conflict needs its own test, because the answer "yes" does not occur in those steps. I let the remote and the clone each add `r.md` with different text and run a merge. I choose a merge over the rebase that the state table uses because a merge leaves the branch checked out, so the test stays about unmerged paths and does not also depend on how a detached HEAD is cached. The merge exits non-zero by design, so `sh()` is called with `allow_failure` set.

The sequence there is precise. Before any read the answer is "unknown", and after the first read it is "no". After the merge it is "unknown" again, the next `get()` has to read, the flags show "push/pull" because each side has one commit that the other lacks, and the answer becomes "yes". `git merge --abort` rewrites the index, so the "yes" must disappear as well and turn into "no" only after another read. An outdated "yes" would hold a folder back for no reason, so the end of a conflict deserves a check as much as its start.

The same test covers the other ways in which an entry stops being trusted. `invalidate()` and `invalidate_all()` must each bring back "unknown". With `racy_window` set to about a hundred years, even a read that has just been made must not count as known. I set that window only after invalidating everything, so that the read before the check certainly happens under the wide window and does not depend on when the cache looks at the age of files. Once the window is zero again, one read makes the answer "no".

`IndicatorCache::read()` needs a short test too. It should run git even when the cache holds a valid entry, which shows as the counter growing by exactly 1, and its result should serve the next `get()` from memory. After `a.md` is written without any report to the cache, a forced read gives "push/-" and `get()` returns the same without git. I do not assert what `get()` says between the write and the forced read, because a missed report is no behaviour worth fixing in place.

That test is also the right home for the names. A fresh clone reports `main` and `origin/main`, and a new branch `topic` without an upstream reports an empty upstream. I leave the names out of the state table, because a detached HEAD or a deleted upstream ref raises the question of which text git reports there, and the header does not settle that plainly enough to pin it.

Finally, a folder that is no checkout must give "unknown" for both optional facts, and the cache must not turn that into "no" after a read. The comment at the top of the file says that all tests but one watch the `reads()` counter, which stops being true once the journal test exists, so that comment has to change too. Nothing outside the tests is touched, and all existing checks stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks the push and pull flags worked out for a git work tree, and the cache that avoids running
  * git again for them. The tests work on real repositories: a remote, a clone of it, and further
  * clones that push to the remote behind the first one's back. One test compares read_indicator()
- * with repo_needs_sync() over many repository states. The others watch the cache's reads() counter
- * to tell a git run from an answer out of memory, which needs racy_window at zero, as freshly
- * written files would otherwise be read again.
+ * with repo_needs_sync(), and with git's own lists of unmerged and changed paths, over many
+ * repository states; another follows its journal_changed through the life of a journal. The others
+ * watch the cache's reads() counter to tell a git run from an answer out of memory, which needs
+ * racy_window at zero, as freshly written files would otherwise be read again.
  */
 #include "app/app_state.h"
 #include "engine/indicators.h"
@@ -49,6 +50,15 @@
         return {value, cache.reads() != before};
     }
 
+    // What the cache knows about unmerged paths in the work tree. Asking must never run git.
+    std::optional<bool> known()
+    {
+        const auto before = cache.reads();
+        auto value = cache.known_unmerged(work.string());
+        EXPECT_EQ(cache.reads(), before) << "known_unmerged() ran git";
+        return value;
+    }
+
     fs::path remote;
     fs::path work;
     IndicatorCache cache;
@@ -58,6 +68,14 @@
 std::string show(FolderIndicator v)
 {
     return std::string(v.push ? "push" : "-") + "/" + (v.pull ? "pull" : "-");
+}
+
+std::string show(std::optional<bool> v)
+{
+    if (!v) {
+        return "unknown";
+    }
+    return *v ? "yes" : "no";
 }
 
 } // namespace
@@ -109,6 +127,12 @@
         NeedsSync before = repo_needs_sync(dir);
         IndicatorRead now = read_indicator(dir);
         EXPECT_EQ(show(now.value), show(FolderIndicator{before.push, before.pull}));
+        // For the other facts git itself is the reference. The diff against HEAD leaves out an
+        // untracked journal, which does not count as changed.
+        const bool unmerged = !sh("git ls-files --unmerged", dir).empty();
+        EXPECT_EQ(show(now.unmerged), unmerged ? "yes" : "no");
+        const bool journal = !sh("git diff --name-only HEAD -- .lintel/_history.json", dir).empty();
+        EXPECT_EQ(show(now.journal_changed), journal ? "yes" : "no");
     }
 
     fs::path plain = make_temp_dir("plain");
@@ -193,6 +217,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
+        EXPECT_EQ(show(known()), "unknown") << "the last read is out of date";
         auto [value, was_read] = get();
         // A read is required even where the flags stay the same, as with the commit that follows
         // the edit.
@@ -201,6 +226,7 @@
         EXPECT_EQ(show(value),
                   show(FolderIndicator{repo_needs_sync(work).push, repo_needs_sync(work).pull}));
         EXPECT_FALSE(get().second) << "and then from memory";
+        EXPECT_EQ(show(known()), "no");
     }
 
     // This path lies outside the work tree, so the report must leave its cached answer in place.
@@ -220,6 +246,97 @@
     // reuse; the one after comes from memory.
     EXPECT_TRUE(get().second);
     EXPECT_FALSE(get().second);
+}
+
+// An outdated answer about a conflict is worse than none, so it is given only while the read it
+// comes from is current.
+TEST_F(Indicators, unmergedPaths_areKnownOnlyWhileTheReadIsCurrent)
+{
+    EXPECT_EQ(show(known()), "unknown") << "nothing was read yet";
+    EXPECT_TRUE(get().second);
+    EXPECT_EQ(show(known()), "no");
+
+    // Both sides add r.md with different text, so the merge stops and exits non-zero.
+    remote_edit("r.md");
+    sh("echo mine > r.md && git add r.md && git commit -qm mine && git fetch -q", work);
+    sh("git merge -q origin/main", work, true);
+    EXPECT_EQ(show(known()), "unknown") << "the merge came after the read";
+    auto [during, was_read] = get();
+    EXPECT_TRUE(was_read);
+    EXPECT_EQ(show(during), "push/pull");
+    EXPECT_EQ(show(known()), "yes");
+
+    sh("git merge --abort", work);
+    EXPECT_EQ(show(known()), "unknown") << "the conflict is over";
+    EXPECT_TRUE(get().second);
+    EXPECT_EQ(show(known()), "no");
+
+    cache.invalidate(work.string());
+    EXPECT_EQ(show(known()), "unknown") << "the folder was invalidated";
+    EXPECT_TRUE(get().second);
+    cache.invalidate_all();
+    EXPECT_EQ(show(known()), "unknown") << "every folder was invalidated";
+
+    // About a hundred years again: even the read just made is not trusted.
+    cache.racy_window = std::chrono::hours(24 * 365 * 100);
+    EXPECT_TRUE(get().second);
+    EXPECT_EQ(show(known()), "unknown") << "just written files";
+    cache.racy_window = std::chrono::nanoseconds(0);
+    EXPECT_TRUE(get().second);
+    EXPECT_EQ(show(known()), "no");
+
+    fs::path plain = make_temp_dir("plain");
+    (void)cache.get(plain.string());
+    EXPECT_EQ(show(cache.known_unmerged(plain.string())), "unknown") << "not a checkout";
+}
+
+TEST_F(Indicators, aForcedRead_runsGitAndServesTheNextGet)
+{
+    (void)get();
+    const auto before = cache.reads();
+    IndicatorRead first = cache.read(work.string());
+    EXPECT_EQ(cache.reads(), before + 1) << "although the cache held an answer";
+    EXPECT_EQ(first.branch, "main");
+    EXPECT_EQ(first.upstream, "origin/main");
+
+    // Nobody reports this edit, but the forced read sees it and leaves it for get().
+    write_file(work / "a.md", "a\n");
+    EXPECT_EQ(show(cache.read(work.string()).value), "push/-");
+    auto [value, was_read] = get();
+    EXPECT_FALSE(was_read);
+    EXPECT_EQ(show(value), "push/-");
+
+    sh("git checkout -q -b topic", work);
+    IndicatorRead topic = cache.read(work.string());
+    EXPECT_EQ(topic.branch, "topic");
+    EXPECT_EQ(topic.upstream, "");
+}
+
+TEST_F(Indicators, journalChanged_followsTheJournalOfTheFolder)
+{
+    struct Step
+    {
+        std::string what;
+        std::string command; // run in the work tree, after those before it
+        std::string expect;
+    };
+    const std::vector<Step> steps = {
+        {"untracked", "mkdir -p .lintel && echo '[]' > .lintel/_history.json", "no"},
+        {"staged", "git add -A", "yes"},
+        {"committed", "git commit -qm journal", "no"},
+        {"modified", "echo '[1]' > .lintel/_history.json", "yes"},
+        {"deleted", "rm .lintel/_history.json", "yes"},
+        {"restored", "git checkout -q -- .lintel", "no"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        sh(step.command, work);
+        EXPECT_EQ(show(read_indicator(work).journal_changed), step.expect);
+    }
+
+    IndicatorRead plain = read_indicator(make_temp_dir("plain"));
+    EXPECT_EQ(show(plain.journal_changed), "unknown") << "not a checkout";
+    EXPECT_EQ(show(plain.unmerged), "unknown") << "not a checkout";
 }
 
 TEST_F(Indicators, theCommandList_followsTheProjects)
